The station option tests never give --cwdaemon, --sidetone-volume or --ptt-lead its highest allowed value, so a range check that is off by one there could go unnoticed. For these three options, please have the tests confirm that the lowest and highest values are accepted and reach the settings, and that the next value outside on either side is refused with its exact message.

The comment above the refusal test gives the present approach: some rows refuse a value by itself, "such as a volume of 101 where 100 is the limit". Such a row fixes one side of one limit. A parser that wrongly refused 100 as well would still satisfy it, because the row only asks that 101 is turned away. For a numeric option, the limit is pinned down only when the last good value and the first bad one are both tried.

Three options have limits that I can state with confidence, because their refusal texts name them: a --cwdaemon port runs from 1 to 65535, --sidetone-volume from 0 to 100 and --ptt-lead from 0 to 1000. The key-audio options probably have ranges too, but I would have to look those up in the parser first, so I leave them out rather than guess at numbers in a test.

I could add loose rows to the accepting and refusing tables, but each limit would then be split between two tests, and a reader would have to match the rows up by hand. Instead I describe each option once in a small struct, Limited: the option, its field in describe(), the two limits, and the text before and after the value in the refusal. One test then derives four readings from each entry. The limits are integers so that the neighbours come from lowest - 1 and highest + 1 and cannot drift from the values they belong to. The message stays written out in full in the table, limits included, so a wrong number in the message also fails.

For example, --sidetone-volume=101 is already refused today, while nothing demands that 100 is accepted when it is given. With the new test, --sidetone-volume=100 must produce settings whose description contains " volume=100 ", and --sidetone-volume=-1 must be refused. Likewise --ptt-lead=1000 must give " lead=1000 ", while --ptt-lead=1001 must end with status 2 and "didah: --ptt-lead: Value 1001 not in range 0 to 1000" as its one line. For the port, 65535 must arrive as " address=65535 ", since RunSettings keeps the address as text, and 65536 must be refused.

Some accepted limits coincide with defaults: RunSettings starts with sidetoneVolume at 100 and pttLeadMs at 0. Finding those values afterwards proves only that the option was accepted, not that it was stored. The opposite limit of the same option, volume 0 or lead 1000, covers the storing, so trying both ends matters here. The blanks around the field keep " lead=0 " from matching a longer number. The settings have to be asserted before they are dereferenced, with the parser's message printed, so that a wrongly refused limit explains itself. Nothing outside the tests needs to change, because command_line::parse already reports everything the test reads.

@@ -46,6 +46,16 @@
     return d.str();
 }
 
+// An option that takes a number between two limits, both of them allowed.
+struct Limited {
+    const char* option;
+    const char* field;  // where describe() shows the value
+    int lowest, highest;
+    // The line that refuses a value outside the limits: `before`, the value, `after`.
+    const char* before;
+    const char* after;
+};
+
 }  // namespace
 
 TEST(CommandLineStation, OptionsAndTheirDefaults) {
@@ -80,6 +90,32 @@
     }
 }
 
+// Both limits are accepted and reach the settings; the next value outside either is refused.
+TEST(CommandLineStation, NumbersAreTakenUpToTheirLimitsAndNoFurther) {
+    const Limited cases[] = {
+        {"--cwdaemon=", "address=", 1, 65535, "didah: --cwdaemon: '", "' is not a port number from 1 to 65535\n"},
+        {"--sidetone-volume=", "volume=", 0, 100, "didah: --sidetone-volume: Value ", " not in range 0 to 100\n"},
+        {"--ptt-lead=", "lead=", 0, 1000, "didah: --ptt-lead: Value ", " not in range 0 to 1000\n"},
+    };
+    for (const Limited& c : cases) {
+        for (const int value : {c.lowest, c.highest}) {
+            const std::string args = c.option + std::to_string(value);
+            const Reading r = read(args);
+            ASSERT_TRUE(r.parsed.settings) << args << " -> " << r.err;
+            const std::string d = describe(*r.parsed.settings);
+            const std::string field = std::string(" ") + c.field + std::to_string(value) + " ";
+            EXPECT_NE(d.find(field), std::string::npos) << args << ":" << field << "in\n" << d;
+        }
+        for (const int value : {c.lowest - 1, c.highest + 1}) {
+            const std::string args = c.option + std::to_string(value);
+            const Reading r = read(args);
+            EXPECT_FALSE(r.parsed.settings) << args;
+            EXPECT_EQ(r.parsed.exitStatus, 2) << args;
+            EXPECT_EQ(r.err, c.before + std::to_string(value) + c.after) << args;
+        }
+    }
+}
+
 // Some rows refuse a value by itself, such as a volume of 101 where 100 is the limit. Others
 // refuse options that are valid alone but lack a partner, like --ptt=rig without --rig, or exclude
 // each other, like --decode and --script.
